The three viewer tests that open the whole main window each repeat the same preparation: writing the ROI file, showing the window, and writing an image and adding it to the list. Four of their images also repeat the same size, spacing and orientation values, and the band that counts as a readable mean grey is written out twice. A change to any of these has to be made in several places and can easily miss one. State each of them once, so that a test shows only what is particular to it. The images, file names, checks and failure messages must stay as they are.

The tests everyPictureIsVisible, mouseWindowLevelReachesThePicture and displayFillsTheViewAndResetBlanksIt all start with the same three statements. They create a WindowFixture, write "CR et DR(18x24).csv" with one disc, and call show(). None of this says anything about the behaviour under test, yet a reader has to compare the three copies to be sure that they really are identical.

The order of those statements matters. WindowFixture expects the ROI file to be written before show(), or the window does not see it. Today each test has to keep to that order by itself, and nothing in the tests says why. If the preparation is a constructor, the order is fixed in one place and a comment there can give the reason.

The images have the same problem. Four of them start from distinctPixels(400, 300) and then set the spacing to 0.1, (0020,0020) to P\L and (0020,0062) to L. Only the copy in the MONOCHROME1 and MONOCHROME2 loop carries the remark "not turned", which is the purpose of those two tags. In the other three copies the reader has to work that out. A function named unturnedPicture gives the purpose in its name, and its comment can explain the values.

The third repetition is writing an image and passing its path to addFiles. It appears in two forms: nested in a single expression where the path is not needed again, and split over two statements where it is. A single addImage that returns the path serves both, because a caller with no use for the path can ignore the result. The false argument for fromUrls then also appears once instead of at each call.

For the window I choose a small struct, OpenWindow, that derives from WindowFixture. The alternative is a free function that prepares a WindowFixture passed in by reference, but then a test could still declare the fixture and forget the call. With a derived struct, the declaration alone gives a window that is ready, and window() and the other members stay available under the name fixture that the tests already use. The tests hold it as a local variable, so destroying it through a base pointer is not a concern.

I could also change WindowFixture itself so that it writes a default ROI file. That header is test support with a wider purpose, and other tests probably need a different ROI set or none, so the default belongs here. Shown stays separate for a similar reason: it draws an image in a widget of its own and never opens the main window.

One image must not use the new function. The first image in displayFillsTheViewAndResetBlanksIt has the same size and spacing but sets neither orientation tag. Giving it P\L and L would change the input and could change the turn the window applies to it. It therefore keeps distinctPixels(400, 300) and its own spacing call, and only the writing and adding go through addImage. The test still needs the path afterwards, and the return value supplies it.

The grey band is the last duplicate. Both checks read grey > 0.25 && grey < 0.75, and only one has a comment that explains the limits. I move the comparison and its comment into isReadable and leave the QVERIFY2 calls in the tests. That way a failure is still reported at the line of the test, with its own message: "mean grey %1" in one test and "%1: mean grey %2" with the photometric interpretation in the other. A helper containing the QVERIFY2 would lose that, because the macro returns only from the function it stands in.

As an example, take the MONOCHROME1 pass of the loop in displayFillsTheViewAndResetBlanksIt. At present it builds a 400 x 300 image, sets spacing 0.1, P\L and L, writes "MONOCHROME1.dcm", adds that path and asks isDisplayed about it. Afterwards unturnedPicture returns an image with the same size and the same three values, and the photometric interpretation and the noise are set on it as before. addImage writes it as "MONOCHROME1.dcm" and returns the same path to isDisplayed. A mean grey of 0.5 passes under both versions, while 0.25 exactly fails under both, since the comparisons stay strict.

The picture lambda in everyPictureIsVisible works the same way. For the kind "8-bit" and MONOCHROME2, the file is named "MONOCHROME2-8-bit.dcm" both before and after. The path is still a local constant, because the return statement passes it to isDisplayed. The lambda captures by reference, so it can call addImage on the fixture. The image with values from 20000 to 23990 is still added first, which matters because the test is about a window carried over from it.

Object lifetimes stay simple. unturnedPicture and addImage both return by value, so no test ends up holding a reference to a local of a helper. The window and widget variables remain in the tests, because the tests go on using them for the viewer and for the grabs. addImage calls window() each time instead of storing a reference, so no member has to be initialised before show() has run.

The comment above TestViewer says that tests needing the whole window use WindowFixture, so it has to name OpenWindow instead. No new test case is needed, because the existing checks already cover this preparation: an image that is not added fails isDisplayed or gives a null shot, and a wrong grey fails the band. What has to be confirmed is that the three tests still pass with all their data rows and that their conditions and messages are the same as now.

@@ -105,11 +105,40 @@
   return fixture;
 }
 
+// Tells a readable picture from a view left dark or washed out, by its mean grey. A uniform black
+// view gives 0 and a white one 1; the wide band between accepts any readable picture without
+// fixing its exact grey.
+bool isReadable(double grey) { return grey > 0.25 && grey < 0.75; }
+
+// A landscape picture of 400 x 300 samples at 0.1 mm, so 40 x 30 mm, measured with the (18x24) ROI
+// sets. Patient orientation P\L with image laterality L asks for no turn: it is drawn as stored.
+// Tests put their own pattern in place of the pixels.
+DicomFixture unturnedPicture() {
+  DicomFixture fixture = distinctPixels(400, 300);
+  fixture.spacing("0.1").set(0x0020, 0x0020, "P\\L").set(0x0020, 0x0062, "L");
+  return fixture;
+}
+
+// The main window, already shown, with one ROI set of a single disc.
+struct OpenWindow : WindowFixture {
+  // The ROI file comes before show(), or the window would not see it.
+  OpenWindow() {
+    writeRoiFile("CR et DR(18x24).csv", "ROI,x,y,radius\n1,0,2,1\n");
+    show();
+  }
+  // Writes the image under that name, adds it to the window's list and returns its path.
+  std::string addImage(const std::string& name, const DicomFixture& image) {
+    const std::string written = writeImage(name, image);
+    window().addFiles({QString::fromStdString(written)}, false);
+    return written;
+  }
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in the order of their declaration and calls a slot once for each
 // row of its _data twin. The turn tests call the functions directly, others draw through Shown,
-// and those that need the whole window, its mouse events or its reset use WindowFixture.
+// and those that need the whole window, its mouse events or its reset use OpenWindow.
 class TestViewer : public QObject {
   Q_OBJECT
 
@@ -358,22 +387,18 @@
 // would show as a mean grey out of range.
 void TestViewer::everyPictureIsVisible() {
   QFETCH(QString, kind);
-  WindowFixture fixture;
-  fixture.writeRoiFile("CR et DR(18x24).csv", "ROI,x,y,radius\n1,0,2,1\n");
-  fixture.show();
+  OpenWindow fixture;
   FalvaneUI& window = fixture.window();
   QVTKOpenGLNativeWidget* widget = window.form()->vtkWidget;
   // A 16-bit image first, whose window would leave the next picture black if it stayed.
-  DicomFixture before = distinctPixels(400, 300);
-  before.spacing("0.1").set(0x0020, 0x0020, "P\\L").set(0x0020, 0x0062, "L");
+  DicomFixture before = unturnedPicture();
   // Values run from 20000 to 23990, far above those of the pictures that follow, which reach 3000
   // at most.
   before.pixel = [](unsigned x, unsigned) { return 20000.0 + 10.0 * x; };
-  window.addFiles({QString::fromStdString(fixture.writeImage("before.dcm", before))}, false);
+  fixture.addImage("before.dcm", before);
 
   const auto picture = [&](const std::string& photometric) {
-    DicomFixture image = distinctPixels(400, 300);
-    image.spacing("0.1").set(0x0020, 0x0020, "P\\L").set(0x0020, 0x0062, "L");
+    DicomFixture image = unturnedPicture();
     image.photometric = photometric;
     const bool inverted = photometric == "MONOCHROME1";
     if (kind == "flat") {
@@ -394,8 +419,7 @@
     }
     // The name holds both the photometric interpretation and the kind, so the twin has a path of
     // its own and isDisplayed can tell it from the picture shown before it.
-    const std::string path = fixture.writeImage(photometric + "-" + kind.toStdString() + ".dcm", image);
-    window.addFiles({QString::fromStdString(path)}, false);
+    const std::string path = fixture.addImage(photometric + "-" + kind.toStdString() + ".dcm", image);
     // A null image reports that the file is not displayed. QVERIFY cannot be used here, since on
     // failure it returns without a value and this lambda must return an image.
     return window.getViewer()->isDisplayed(path) ? widget->grab().toImage() : QImage();
@@ -403,9 +427,7 @@
   const QImage shot = picture("MONOCHROME2");
   QVERIFY(!shot.isNull());
   const double grey = meanGrey(shot);
-  // A uniform black view gives 0 and a white one 1; the wide band between accepts any readable
-  // picture without fixing its exact grey.
-  QVERIFY2(grey > 0.25 && grey < 0.75, qPrintable(QStringLiteral("mean grey %1").arg(grey)));
+  QVERIFY2(isReadable(grey), qPrintable(QStringLiteral("mean grey %1").arg(grey)));
   if (kind.contains("MONOCHROME1")) {
     // The twin stores every value turned over: drawn turned over again, it is the same picture,
     // pixel by pixel, not only on average.
@@ -425,17 +447,14 @@
 }
 
 void TestViewer::mouseWindowLevelReachesThePicture() {
-  WindowFixture fixture;
-  fixture.writeRoiFile("CR et DR(18x24).csv", "ROI,x,y,radius\n1,0,2,1\n");
-  fixture.show();
+  OpenWindow fixture;
   FalvaneUI& window = fixture.window();
   QVTKOpenGLNativeWidget* widget = window.form()->vtkWidget;
-  DicomFixture image = distinctPixels(400, 300);
-  image.spacing("0.1").set(0x0020, 0x0020, "P\\L").set(0x0020, 0x0062, "L");
+  DicomFixture image = unturnedPicture();
   // A gradient from 1000 to 2995 across the picture, so that a change of level moves the grey of
   // many pixels.
   image.pixel = [](unsigned x, unsigned) { return 1000.0 + 5.0 * x; };
-  window.addFiles({QString::fromStdString(fixture.writeImage("gradient.dcm", image))}, false);
+  fixture.addImage("gradient.dcm", image);
   // Both the grey and the level are taken before the drag; the grab draws the widget, so the value
   // is that of the picture as first displayed.
   const double before = meanGrey(widget->grab().toImage());
@@ -508,14 +527,11 @@
 }
 
 void TestViewer::displayFillsTheViewAndResetBlanksIt() {
-  WindowFixture fixture;
-  fixture.writeRoiFile("CR et DR(18x24).csv", "ROI,x,y,radius\n1,0,2,1\n");
-  fixture.show();
+  OpenWindow fixture;
   DicomFixture image = distinctPixels(400, 300);
   image.spacing("0.1");
   image.pixel = [](unsigned x, unsigned) { return 1000.0 + 10.0 * x; };
-  const std::string path = fixture.writeImage("shown.dcm", image);
-  fixture.window().addFiles({QString::fromStdString(path)}, false);
+  const std::string path = fixture.addImage("shown.dcm", image);
 
   FalvaneUI& window = fixture.window();
   QVTKOpenGLNativeWidget* widget = window.form()->vtkWidget;
@@ -543,17 +559,15 @@
   // A flat MONOCHROME1 field with noise shows a readable grey, not black: the middle of the view,
   // where the picture is, circles and numbers left out.
   for (const char* photometric : {"MONOCHROME1", "MONOCHROME2"}) {
-    DicomFixture flat = distinctPixels(400, 300);
-    flat.spacing("0.1").set(0x0020, 0x0020, "P\\L").set(0x0020, 0x0062, "L");  // not turned
+    DicomFixture flat = unturnedPicture();
     flat.photometric = photometric;
     // Noise from 2000 to 2999 spread evenly over the picture, so its mean should fall near the
     // middle grey whichever way the values are turned.
     flat.pixel = [](unsigned x, unsigned y) { return 2000.0 + (x * 7919 + y * 104729) % 1000; };
-    const std::string flatPath = fixture.writeImage(std::string(photometric) + ".dcm", flat);
-    window.addFiles({QString::fromStdString(flatPath)}, false);
+    const std::string flatPath = fixture.addImage(std::string(photometric) + ".dcm", flat);
     QVERIFY(window.getViewer()->isDisplayed(flatPath));
     const double grey = meanGrey(widget->grab().toImage());
-    QVERIFY2(grey > 0.25 && grey < 0.75, qPrintable(QStringLiteral("%1: mean grey %2").arg(photometric).arg(grey)));
+    QVERIFY2(isReadable(grey), qPrintable(QStringLiteral("%1: mean grey %2").arg(photometric).arg(grey)));
   }
 
   window.resetViewer();
